Opening a device by name does avoidable work on each call. When the runtime directory is the per-user folder under /tmp, resolving it tries to create that folder even though it normally exists already, so a plain lookup starts with a directory-modifying system call that is expected to fail. The open also builds more temporary strings than it needs, including a copy of the device name that the socket step does not require.

Please make repeated opens cheaper when the folder already exists. Accepted names, error codes, the ownership and permission checks, and creation of a missing folder must stay as they are.

The cost worth removing first is in runtimeDirectory(). For the folder under /tmp, it calls mkdir unconditionally, accepts EEXIST, and then calls lstat to see what is there. Once the folder exists, the mkdir can only fail, yet the kernel still has to prepare for a new entry in /tmp, which normally means taking that directory's lock for writing. Since /tmp is shared by every process on the machine, this is a poor way to begin a lookup that only wants to read.

openDevice goes through runtimeDirectory() for each name that passes the prefix and isSafeName checks, so a program that keeps retrying until a card or endpoint appears pays for this every time. I have no measurements, and I expect the connection itself to cost more when an endpoint answers. The gain matters most for opens that find nothing, where the lookup is most of the work.

The fix is to swap the order: lstat first, and mkdir only if lstat fails with ENOENT. An existing folder then needs one lstat where it now needs a mkdir and an lstat. A missing folder costs one extra lstat, because I have to look again after creating it, but that normally happens only once.

That second lstat must stay. Another process can create the entry between my first lstat and my mkdir, in which case mkdir reports EEXIST, and I need the real attributes of whatever is there. The S_ISDIR and st_uid tests therefore run on the result of the most recent successful lstat, whichever branch produced it. If the first lstat fails for any reason other than ENOENT, the function returns an empty string, just as it does today when mkdir or lstat fails.

The obvious alternative is to remember the directory in a static after the first call. I reject that because the documented contract reads $XDG_RUNTIME_DIR, which a process can change, and tests probably do change it between cases. The folder under /tmp can also disappear while a long-running process is alive, and a remembered answer would skip the type and owner checks. Reordering the calls keeps every answer fresh and still removes the wasteful one.

The second cost is string handling in openDevice. Today path.substr copies the name before anything is known about it, and dir + "/" + name builds a further string next to dir. A std::string_view into path is enough for isSafeName and for appending to the socket path. The view stays valid because path is a reference that outlives the whole call. kDevicePrefix can become a constexpr std::string_view as well, which also spares its construction at start-up, and std::string::compare accepts a view in C++17. The headers already use std::optional, so that language level is in place.

For the socket path I take the string that runtimeDirectory() returns, reserve the final length once, and append the slash and the name. The directory is not needed separately afterwards, so nothing is lost by extending it. The I2C step does need a real std::string, because parseI2cDeviceName and openI2cCard both take const std::string &. I build that copy just before the parse, so an open that a socket endpoint settles never makes it.

Take the path \\.\NF_I2C_BUS_00_0X0060 with the directory /run/user/1000. At present the 20-character name is copied, the 14-character directory is held in dir, and a third string is assembled for /run/user/1000/NF_I2C_BUS_00_0X0060. With the new lines, the directory string itself is reserved to 35 characters and extended to the same socket path, and the name is copied only if the lookup reaches the I2C step. If that directory is instead the existing folder under /tmp, the mkdir that would return EEXIST is gone too.

The edge cases keep their results. A path that is exactly \\.\ gives an empty view, which isSafeName refuses, so the error is still kErrorInvalidName. A name with an embedded NUL is still refused, because the view carries the length of path and does not stop at the NUL. If a regular file or a dangling symlink sits where the folder should be, lstat succeeds, S_ISDIR fails, and the result is empty, as it is now after EEXIST. If /tmp itself is missing, lstat and mkdir both fail with ENOENT and the result is empty again.

A test should pin down the results, since the saving does not show in them. With XDG_RUNTIME_DIR unset, runtimeDirectory() should return the same folder on two consecutive calls, and should create it again if it is removed in between. The second case matters most, because it exercises the new ENOENT branch and would also catch anyone who later adds a cache. For openDevice, names containing a slash or a NUL, and the bare prefix, should keep yielding kErrorInvalidName.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,11 @@
 std::mutex g_factoryMutex;
 DeviceFactory g_factory;
 
-const std::string kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // A name is looked up as a file in the runtime directory, so it must stay a
 // single plain component there.
-bool isSafeName(const std::string &name)
+bool isSafeName(std::string_view name)
 {
     // Empty, "." and ".." would name the runtime directory or its parent instead of an entry in
     // it.
@@ -66,13 +67,24 @@
 
     const uid_t uid = ::geteuid();
     const std::string dir = "/tmp/tarvell-vorn-" + std::to_string(uid);
-    // EEXIST is accepted so an existing folder can be reused, subject to the checks below.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
+    // The folder normally exists already, so it is looked up before anything is created: lstat
+    // only reads, while mkdir has to prepare for a new entry in the shared /tmp even when it then
+    // ends in EEXIST.
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return {};
+        // EEXIST is accepted here because another process may have created the folder since the
+        // lstat above. It is subject to the checks below like any other.
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+            return {};
+        // The checks need the attributes of what is there now, whoever created it.
+        if (::lstat(dir.c_str(), &st) != 0)
+            return {};
+    }
     // Someone else may have put something there first: only a real folder of
     // ours, closed to everybody else, will do.
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid)
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid)
         return {};
     // A folder of ours that others can reach is narrowed to 0700. If chmod fails, no directory is
     // used at all.
@@ -100,14 +112,19 @@
 
     if (path.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0)
         return fail(kErrorFileNotFound, error);
-    const std::string name = path.substr(kDevicePrefix.size());
+    // A view into path is enough for the check and the socket step. Only the I2C step needs a
+    // string of its own.
+    const std::string_view name = std::string_view(path).substr(kDevicePrefix.size());
     if (!isSafeName(name))
         return fail(kErrorInvalidName, error);
 
     // Without a runtime directory the socket step is skipped rather than failing the open.
-    const std::string dir = runtimeDirectory();
-    if (!dir.empty()) {
-        const std::string socketPath = dir + "/" + name;
+    std::string socketPath = runtimeDirectory();
+    if (!socketPath.empty()) {
+        // The directory is extended in place to the path of the entry, growing at most once.
+        socketPath.reserve(socketPath.size() + 1 + name.size());
+        socketPath += '/';
+        socketPath += name;
         struct stat st {};
         // lstat does not follow a symlink placed under the name, and only a socket entry is tried.
         if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
@@ -128,9 +145,10 @@
 
     // Only names that parse as an I2C device reach openI2cCard, and its failure code is passed on
     // unchanged.
-    if (parseI2cDeviceName(name)) {
+    const std::string i2cName(name);
+    if (parseI2cDeviceName(i2cName)) {
         std::uint32_t code = kErrorFileNotFound;
-        auto device = openI2cCard(name, realI2cSystem(), &code);
+        auto device = openI2cCard(i2cName, realI2cSystem(), &code);
         if (device) {
             if (error)
                 *error = 0;
